The sawn-timber booking tests say too little about the stock.

- For a transfer, they only check that two rows arrive at the receiving centre. They do not check the quantities or values, or what remains at the issuing centre.
- No failed transfer is tested, only failed sales.
- No test sells a stock row down to nothing over two sales, or books a document again after its invoice number turned out to be taken.

Please cover these cases, including sales refused at the movements and at the invoice header. Stock that is wrong after a booking should fail a test.

The weakest spot is the end of the transfer test. It reads bundle, product code and pieces of the rows at the receiving centre into `prijato`, and when there is a receipt movement it only asserts that the text contains one bar. One bar means two rows, and the assertion says nothing about what is in them.

Take the case where the second row comes from bundle 8 and bundle 7 is already taken at the receiving centre. A correct booking gives `8:1101010250:4|9:1101010250:5`, which has one bar and passes. A faulty booking that stored `7:1101010250:0|7:1101010250:0` also has one bar and passes. With exact texts, the first result still passes and the second fails on its pieces, and also on its bundle numbers as soon as those differ from the receipt movements.

I compare the received goods in two steps. Width, pieces, volume and value are the same in every case with a receipt, because the rows sent are always 4 pieces, 0.4 m3 and 800, and 5 pieces, 0.6 m3 and 1200. One literal, `100:4:0.4:800|120:5:0.6:1200`, therefore covers them, and the expectation is an empty string when `TextNaCele(MZSpresun)` is 0. Bundle and code do vary by case, so I compare those with the movements written for the receiving centre. The alternative is another expected column on each data row, but that would repeat bundle numbers and codes the movement expectations probably spell out already, and the two copies could drift apart.

The issuing centre has no check at all in that part of the test. Each stocked row starts with 10 pieces, 1 m3 and 2000, so after the transfer 6 pieces, 0.6 m3 and 1200 must remain at width 100, and 5 pieces, 0.4 m3 and 800 at width 120. Those figures hold with or without a receipt, because the goods leave the issuing centre either way. Only the bundle number of the second row depends on the case, so it goes into the expected text from `druhyBalik`.

There is also the row that already stands at the receiving centre under bundle 7. The present query skips it through `kc_nakup <> 2000`, so a receipt wrongly added to it would drop out of the result or show up only by accident. I read it separately, by its value of 2000, and expect `7:150:10:1` when `balikVCili` is set and nothing otherwise. The received rows are worth 800 and 1200, so the two filters cannot pick the same row.

The failure test builds its document with `dokladProdeje`, so it only proves that a sale leaves nothing behind. A transfer writes in two centres, and the dangerous moment comes when the issue has already reduced the source bundle and the receipt then fails. I add a column with the transfer text, empty for a sale, and the body picks the document from it. A refused insert into `rsklad` hits exactly that moment, because the goods can only get into the receiving centre as a new stock row.

I also let the inserts into `rpohyby` fail for both kinds of document, and the insert into `faktzahlavi` for a sale. These are tables the booking has to insert into, so the refusal is certain to fire. I leave out a refusal on `faktury`, because I would first have to check how a failed insert there is told apart from a taken invoice number. I also leave out a transfer with the short product code: its issue and receipt probably use different code fields, and I do not want to assume which one raises the error.

After a failure, the stock check reads pieces and value from the whole table and expects `10:2000`. With transfers in the table, I want centre and bundle in that text as well, so it becomes `5001:7:10:2000`. A stray row at centre 6001 would show up as a second row, and goods moved in place would show up as a different centre. The existing checks on the movements, the invoice tables, the counter and the document state stay as they are and now apply to the transfers too.

To build a transfer in two tests, I need the amounts that `prevod` currently sets by hand: the price cleared beforehand, and `poSleve` set to `KC_Puv` afterwards. Repeating this in the failure test would be easy to get wrong, since the order matters. It belongs in `dokladPrevodu`, which clears the prices before the sale document is built and sets `poSleve` after the last calculation. `prevod` then does only what is specific to its case, the substituted code. The rate of 21 it also assigned is what `kus` already gives each row, so nothing changes for the booking.

A stock row is often sold in pieces until it is gone, and two bookings in a row also show whether the second one gets its own numbers. The new test stocks one row and sells 4 pieces, which must leave `6:0.6:1200`, and then sells the remaining 6. Whether the booking deletes an empty row or keeps it with zeros is something I would have to look up, and it is not the point here. So the check counts rows with pieces or value left and expects 0, which holds either way.

The second document in that test carries invoice number 2024002, but its delivery note still starts at 1, the same as the first. `ZauctujProdejReziva` draws the numbers inside its transaction and sets the delivery note and stock document on success, so the two documents must end up with different numbers. I compare the movements with the numbers the documents report, and do the same for the delivery notes and invoices in `faktury`. This catches both a reused number and a document that reports a number other than the one written. The counter must then stand at 2024003.

The test with the taken invoice number stops once it has shown that nothing was written. In use, the window asks for another number and books the same document again, so a refusal that left the document half booked would matter at that point. I first check that the counter is still 2024001 and the state still `FakturaPrazdna`, then set the invoice number to 2024002 and book again. That attempt must succeed, leave 6 pieces worth 1200 in stock and put invoices 2024001 and 2024002 side by side.

I do not check the counter after that second attempt. It started at 2024001 while the document used 2024002, and whether the booking goes on from the counter or from the invoice number is a rule I would have to confirm first. In the test with two sales the question does not arise, because counter and invoice number agree before each booking.

None of this needs a new helper or include. `sloupec`, `pocet`, `naSklade` and `ChybaZapisu` cover all of it, and the order of rows is fixed by an `order by` wherever more than one row can come back. I avoid reading volume after two subtractions, because a floating-point remainder could make the text differ between the two database engines without any fault in the booking.

@@ -121,14 +121,21 @@
 
 SawnSaleDocument dokladPrevodu(std::vector<SawnSaleItem> radky, const QString &MZSpresun)
 {
+    // A transfer has no sale price of its own, so the price that kus sets is cleared first.
+    for (SawnSaleItem &r : radky)
+        r.cena = Money();
     // The document starts as a sale and is then turned into a transfer. The calculation runs again
-    // at the end because its first run saw MZSpresun still empty and cena_s_dph still true.
+    // below because its first run saw MZSpresun still empty and cena_s_dph still true.
     SawnSaleDocument d = dokladProdeje(std::move(radky));
     d.MZSpresun = MZSpresun;
     d.stred_prijem = Prijem;
     d.VetaHlavicka.pohyb = 61;
     d.VetaHlavicka.cena_s_dph = false;
     VypocetFaktury(d).proved(QString());
+    // Set after the last calculation, so that the amount after discount equals the stock value. The
+    // issues are expected to carry that value as kc_prodej.
+    for (SawnSaleItem &r : d.MD_Polozky)
+        r.poSleve = r.KC_Puv;
     return d;
 }
 
@@ -164,6 +171,7 @@
     void init();
     void prodej_data();
     void prodej();
+    void prodejPoCastech();
     void tiskovyRadekSkladu();
     void prevod_data();
     void prevod();
@@ -262,6 +270,38 @@
              u"100:6:0.6:1200|120:5:0.4:800"_s);
 }
 
+void TestSawnSaleBooking::prodejPoCastech()
+{
+    using namespace sawnsalebooking;
+    // One stock row sold in two sales, the second taking all that the first one left.
+    naSklade(Stredisko, 7, 100);
+    SawnSaleDocument prvni = dokladProdeje({kus(7, 100, 4, 0.4, "800")});
+    QVERIFY(!ZauctujProdejReziva(prvni, 21).cisloObsazeno);
+    QCOMPARE(sloupec(u"select kusy, kubiky, kc_nakup from rsklad"_s), u"6:0.6:1200"_s);
+
+    // The second document gets the next invoice number here, but its delivery note is 1 again. The
+    // booking itself has to draw a free one.
+    SawnSaleDocument druhy = dokladProdeje({kus(7, 100, 6, 0.6, "1200")});
+    druhy.VetaHlavicka.cisfa = Faktura + 1;
+    QVERIFY(!ZauctujProdejReziva(druhy, 21).cisloObsazeno);
+
+    // Nothing is left to sell, whether the empty row is kept or not.
+    QCOMPARE(pocet(u"rsklad"_s, u" where kusy <> 0 or kc_nakup <> 0"_s), 0);
+    // Each document reports numbers of its own, and they are the ones that were written.
+    const int list1 = prvni.VetaHlavicka.dodlist;
+    const int list2 = druhy.VetaHlavicka.dodlist;
+    QVERIFY(list1 != list2);
+    QVERIFY(prvni.doklad_zapis_akt != druhy.doklad_zapis_akt);
+    QCOMPARE(sloupec(u"select dodlist, doklad, kusy, kc_nakup from rpohyby order by id"_s),
+             u"%1:%2:4:800|%3:%4:6:1200"_s.arg(list1)
+                 .arg(prvni.doklad_zapis_akt)
+                 .arg(list2)
+                 .arg(druhy.doklad_zapis_akt));
+    QCOMPARE(sloupec(u"select dodlist, cisfa from faktury order by cisfa"_s),
+             u"%1:%2|%3:%4"_s.arg(list1).arg(Faktura).arg(list2).arg(Faktura + 1));
+    QCOMPARE(sloupec(u"select hodnota from zaklparam where kod = 'CISFA'"_s), QString::number(Faktura + 2));
+}
+
 void TestSawnSaleBooking::tiskovyRadekSkladu()
 {
     using namespace sawnsalebooking;
@@ -332,19 +372,12 @@
     if (balikVCili)
         naSklade(Prijem, 7, 150);
     std::vector<SawnSaleItem> radky = {kus(7, 100, 4, 0.4, "800"), kus(druhyBalik, 120, 5, 0.6, "1200")};
-    for (SawnSaleItem &r : radky) {
-        r.cena = Money();
-        r.DPH = 21;
-        // Only cvyr changes. The issue must still be written under cvyrPuv, the code the stock
-        // knows.
-        if (nahrada)
+    // Only cvyr changes. The issue must still be written under cvyrPuv, the code the stock knows.
+    if (nahrada) {
+        for (SawnSaleItem &r : radky)
             r.cvyr = Nahrada;
     }
     SawnSaleDocument d = dokladPrevodu(radky, MZSpresun);
-    // Set after the document is complete, so that the amount after discount equals the stock
-    // value. The issues are expected to carry the same 800 and 1200 as kc_prodej.
-    for (SawnSaleItem &r : d.MD_Polozky)
-        r.poSleve = r.KC_Puv;
 
     QVERIFY(!ZauctujProdejReziva(d, 21).cisloObsazeno);
 
@@ -357,16 +390,27 @@
     // does not move.
     QCOMPARE(pocet(u"faktury"_s) + pocet(u"faktzahlavi"_s) + pocet(u"faktpolozky"_s), 0);
     QCOMPARE(sloupec(u"select hodnota from zaklparam where kod = 'CISFA'"_s), QString::number(Faktura));
-    // The receiving centre holds what was received, under the bundle it was given.
-    const QString prijato = sloupec(u"select balik, cvyr, kusy from rsklad where stredisko = ? and kc_nakup <> 2000 "
-                                    "order by rozmsir"_s,
-                                    {Prijem});
+    // The issuing centre keeps what was not sent, with or without a receipt on the other side.
+    QCOMPARE(sloupec(u"select balik, rozmsir, kusy, kubiky, kc_nakup from rsklad where stredisko = ? "
+                     "order by rozmsir"_s,
+                     {Stredisko}),
+             u"7:100:6:0.6:1200|%1:120:5:0.4:800"_s.arg(druhyBalik));
     // Without a receipt movement nothing may arrive. Otherwise the two rows sent must give two
-    // stock rows, which means one bar between them.
-    if (TextNaCele(MZSpresun) == 0)
-        QCOMPARE(prijato, QString());
-    else
-        QCOMPARE(prijato.count(u'|'), 1);
+    // stock rows with the pieces, volume and value that were issued.
+    const bool prijemka = TextNaCele(MZSpresun) != 0;
+    QCOMPARE(sloupec(u"select rozmsir, kusy, kubiky, kc_nakup from rsklad where stredisko = ? and kc_nakup <> 2000 "
+                     "order by rozmsir"_s,
+                     {Prijem}),
+             prijemka ? u"100:4:0.4:800|120:5:0.6:1200"_s : QString());
+    // The received rows stand under the bundle and the product code of their receipt movements.
+    QCOMPARE(sloupec(u"select balik, cvyr, rozmsir from rsklad where stredisko = ? and kc_nakup <> 2000 "
+                     "order by rozmsir"_s,
+                     {Prijem}),
+             sloupec(u"select balik, cvyr, rozmsir from rpohyby where stredisko = ? order by rozmsir"_s, {Prijem}));
+    // The bundle that was there before is left as it was.
+    QCOMPARE(sloupec(u"select balik, rozmsir, kusy, kubiky from rsklad where stredisko = ? and kc_nakup = 2000"_s,
+                     {Prijem}),
+             balikVCili ? u"7:150:10:1"_s : QString());
 }
 
 void TestSawnSaleBooking::sazbyVHlavicce_data()
@@ -410,22 +454,31 @@
 
 void TestSawnSaleBooking::selhaniNechaNic_data()
 {
+    using sawnsalebooking::Rezivo;
+    QTest::addColumn<QString>("MZSpresun"); // empty for a sale
     QTest::addColumn<QString>("odmitnutaTabulka");
     QTest::addColumn<QString>("kodVyrobku");
-    // One booking fails in the database when the print lines are inserted, the other on the data
-    // of the row itself. Both must end in the same untouched state.
-    QTest::newRow("the print lines refused") << u"faktpolozky"_s << sawnsalebooking::Rezivo;
-    QTest::newRow("a product code without the kind digit") << QString() << u"11010102"_s;
+    // The bookings with a table fail in the database when a row is inserted there, the one without
+    // on the data of the row itself. All must end in the same untouched state.
+    QTest::newRow("sale: the movements refused") << QString() << u"rpohyby"_s << Rezivo;
+    QTest::newRow("sale: the header refused") << QString() << u"faktzahlavi"_s << Rezivo;
+    QTest::newRow("sale: the print lines refused") << QString() << u"faktpolozky"_s << Rezivo;
+    QTest::newRow("sale: a product code without the kind digit") << QString() << QString() << u"11010102"_s;
+    QTest::newRow("transfer: the movements refused") << u"11"_s << u"rpohyby"_s << Rezivo;
+    // The receiving centre has no bundle yet, so the goods can get there only as a new stock row.
+    // Its refusal must also give the issuing bundle back what was taken out of it.
+    QTest::newRow("transfer: the received bundle refused") << u"11"_s << u"rsklad"_s << Rezivo;
 }
 
 void TestSawnSaleBooking::selhaniNechaNic()
 {
     using namespace sawnsalebooking;
+    QFETCH(QString, MZSpresun);
     QFETCH(QString, odmitnutaTabulka);
     QFETCH(QString, kodVyrobku);
     naSklade(Stredisko, 7, 100);
     SawnSaleItem r = kus(7, 100, 4, 0.4, "800");
-    SawnSaleDocument d = dokladProdeje({r});
+    SawnSaleDocument d = MZSpresun.isEmpty() ? dokladProdeje({r}) : dokladPrevodu({r}, MZSpresun);
     // The code is changed after the document is built, so the lines and totals come from a good
     // product and the booking is the first to meet the bad one.
     d.MD_Polozky.front().cvyr = kodVyrobku;
@@ -440,7 +493,8 @@
     chyba.reset();
     // Counts cannot be negative, so a sum of zero proves each of the four tables empty.
     QCOMPARE(pocet(u"rpohyby"_s) + pocet(u"faktury"_s) + pocet(u"faktzahlavi"_s) + pocet(u"faktpolozky"_s), 0);
-    QCOMPARE(sloupec(u"select kusy, kc_nakup from rsklad"_s), u"10:2000"_s);
+    // The whole stock is read, so a row left at the receiving centre would show here as well.
+    QCOMPARE(sloupec(u"select stredisko, balik, kusy, kc_nakup from rsklad"_s), u"5001:7:10:2000"_s);
     QCOMPARE(sloupec(u"select hodnota from zaklparam where kod = 'CISFA'"_s), QString::number(Faktura));
     // The document in memory must not claim to be booked either.
     QCOMPARE(d.vol_Stav, FakturaPrazdna);
@@ -460,6 +514,17 @@
     // The one invoice is the row inserted above.
     QCOMPARE(pocet(u"faktury"_s), 1);
     QCOMPARE(sloupec(u"select kusy from rsklad"_s), u"10"_s);
+    QCOMPARE(sloupec(u"select hodnota from zaklparam where kod = 'CISFA'"_s), QString::number(Faktura));
+    QCOMPARE(d.vol_Stav, FakturaPrazdna);
+
+    // The refusal leaves the document usable: under a free number the same one is booked.
+    d.VetaHlavicka.cisfa = Faktura + 1;
+    QVERIFY(!ZauctujProdejReziva(d, 21).cisloObsazeno);
+
+    QCOMPARE(d.vol_Stav, FakturaZauctovana);
+    QCOMPARE(sloupec(u"select cisfa from faktury order by cisfa"_s),
+             u"%1|%2"_s.arg(Faktura).arg(Faktura + 1));
+    QCOMPARE(sloupec(u"select kusy, kc_nakup from rsklad"_s), u"6:1200"_s);
 }
 
 void TestSawnSaleBooking::dvaProcesy()
